The tests for `DesktopTextScale::Read` can pass for the wrong reason. The fake settings portal hands out its prepared answer whichever setting it is asked for, although its comment says it answers for the text scaling factor. Most of the refused values expect 1.0 directly after another 1.0, so a stale factor would go unnoticed, and so would a read that never reached the portal. The same goes for the silent portal. The fake should give the factor for that setting alone, and each 1.0 read from an offered portal should be shown to come from that portal.

The comment on `FakeSettingsPortal` says that it answers with `answer` for the text scaling factor, but `handleMessage` does not hold to that. Once the interface and the member `Read` match, it records the two arguments in `asked` and sends `answer(message)` without looking at what was asked. A call for a cursor size would get 1.25 just as a call for `text-scaling-factor` does. The setting is checked only once, after the loop, and only through `portal.asked.value(0)`, which is the very first call.

That matters because 1.0 is an ambiguous result. It is the correct reading of a desktop at its own size, but it is also what `DesktopTextScale::Read` gives when there is no portal, no bus or no usable value. A case that expects 1.0 therefore proves little unless the test also knows that the portal was asked for the right setting by that very read.

The loop has a second gap. Its comment claims that a factor kept from the case before would fail, but that holds only where two neighbouring cases expect different factors. The case "no such setting" expects 1.0, and the text, the zero and the far too large value after it expect 1.0 as well. Take the zero: under the present lines, a `Read` that wrongly kept the 1.0 from the text case would return 1.0 and pass, even though it had not looked at the zero at all.

I start with the fake. It should compare the recorded setting with the one it knows, send `answer` only for that one, and reply with the portal's NotFound error to anything else. With 1.25 prepared, a call for `org.gnome.desktop.interface cursor-size` gets a reply holding 1.25 today and will get `org.freedesktop.portal.Error.NotFound`. The setting is still recorded before the decision, so a failing check can show what was asked.

Returning false from `handleMessage` for an unknown setting would be shorter, since Qt then answers with an error of its own. I prefer an explicit NotFound, because that is how the existing "no such setting" case already describes the portal's behaviour. That case builds the same error inline, so a small `NotFound` function can serve both and keep the error name in one spot. An empty `answer` must still mean silence, but only about the text scaling factor, so the comment on that member has to say so.

For the stale factor, reordering the cases so that no two neighbours agree is not possible without repeating entries, because most of them expect 1.0. Instead, each case gets a read of 1.75 just before it. No case expects 1.75, and it lies inside the range from 0.5 to 3 that `Read` accepts. For the zero case, a kept factor would now be 1.75 where 1.0 is expected, so the check fails as the comment always promised. The extra read also has its own expectation, which shows that the portal is reachable at that moment.

To tie each result to its own call, I clear `asked` after the 1.75 read and check `portal.asked.value(0)` after the case's read. This replaces the single check after the loop with a stricter one in each round. If a read never reached the portal, `value(0)` would be an empty string and the comparison would fail, naming the case through `c.rule`. I deliberately do not assert the number of calls, because how often `Read` asks is its own business and nothing in these tests has fixed it so far.

The silent portal needs the same treatment. At present the test offers the portal, sets `answer` to `nullptr`, and expects 1.0 within 2000 ms. An unreachable portal would satisfy both expectations. So I first let the portal answer 1.25 on the same connection, then clear `asked`, make it silent, and afterwards check that the silent read did ask for the setting. A lower bound on the elapsed time would be another way to prove the wait, but timers may fire slightly early, and the recorded call says the same thing more directly.

After the silence I let the portal answer again and expect 1.25. That shows that a timeout leaves nothing behind on the connection. It also gives the last check, the one without a bus, a better background: the portal now has a factor to give, so 1.0 there comes from the missing bus and not from the silence before it.

Since the other tests now lean on the fake refusing unknown settings, a short test should pin that down by itself. It asks directly for `cursor-size` while 1.25 is prepared, expects an error message with the NotFound name, and checks that the request was recorded. A timeout also produces an error message, so the name has to be compared and not just the type. The call has to use `QDBus::BlockWithGui`: the fake lives in the calling thread, and a plain blocking call would stop the events that deliver the request to it.

What the cases expect does not change: the eight entries around "no such setting" keep their factors, and the error that this case sends has the same name and text as before. `Read` itself is probably right already, because a kept factor would have failed where neighbouring cases differ, such as 1.5 followed by 1.0. The gain is that a later mistake in it can no longer hide behind a 1.0 that came from somewhere else.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The settings portal as far as Read goes: answers with `answer` for the text scaling factor.
+// The one setting the fake portal knows, as `asked` notes it: namespace, space, key.
+constexpr const char* TEXT_SCALING_FACTOR = "org.gnome.desktop.interface text-scaling-factor";
+
+// What the portal replies to a call for a setting it does not have.
+QDBusMessage NotFound(const QDBusMessage& call) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none"));
+}
+
+// The settings portal as far as Read goes: answers with `answer` for the text scaling factor
+// and with NotFound for any other setting.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
-    // Left empty, it makes the portal silent: the call is taken and no reply is ever sent.
+    // Left empty, it makes the portal silent about the factor: the call is taken and no reply is
+    // ever sent.
     std::function<QDBusMessage(const QDBusMessage&)> answer;
+    // The settings asked for, answered or not, in the order of the calls.
     QStringList asked;
 
     // Returning false has Qt answer the caller with an error, while true leaves the reply to this
@@ -27,8 +38,13 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String(DesktopTextScale::INTERFACE) || message.member() != QLatin1String("Read"))
             return false;
-        asked << message.arguments().value(0).toString() + QLatin1Char(' ') + message.arguments().value(1).toString();
-        if (answer) connection.send(answer(message));
+        const QString setting =
+            message.arguments().value(0).toString() + QLatin1Char(' ') + message.arguments().value(1).toString();
+        asked << setting;
+        if (setting != QLatin1String(TEXT_SCALING_FACTOR))
+            connection.send(NotFound(message));
+        else if (answer)
+            connection.send(answer(message));
         return true;  // no answer: the caller waits out its time
     }
     QString introspect(const QString&) const override { return {}; }
@@ -68,11 +84,7 @@
         {"a factor in a single variant", value(1.5, 1), 1.5},
         {"the desktop's own size", value(1.0, 2), 1.0},
         {"a smaller text size is followed too", value(0.8, 2), 0.8},
-        {"no such setting",
-         [](const QDBusMessage& call) {
-             return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none"));
-         },
-         1.0},
+        {"no such setting", NotFound, 1.0},
         {"a text where a number belongs", value(QStringLiteral("1.5"), 2), 1.0},
         {"zero", value(0.0, 2), 1.0},
         {"far too large", value(40.0, 2), 1.0},
@@ -81,19 +93,30 @@
     // An ASSERT inside OfferPortal leaves only that method; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(OfferPortal());
     const QDBusConnection app = bus.Connect(QStringLiteral("app"));
+    const QString setting = QLatin1String(TEXT_SCALING_FACTOR);
     for (const Case& c : cases) {
-        // The same connection is read again with a new answer, so a factor kept from the case
-        // before would fail here.
+        // The same connection first reads a factor that no case expects. Several cases in a row
+        // expect 1.0, so without this a factor kept from the read before would go unnoticed.
+        portal.answer = value(1.75, 2);
+        EXPECT_DOUBLE_EQ(DesktopTextScale::Read(app), 1.75) << "just before: " << c.rule;
+        // A read that never reaches the portal gives 1.0 too, so each case has to show that its
+        // own read asked for the setting.
+        portal.asked.clear();
         portal.answer = c.answer;
         EXPECT_DOUBLE_EQ(DesktopTextScale::Read(app), c.factor) << c.rule;
+        EXPECT_EQ(portal.asked.value(0), setting) << c.rule;
     }
-    EXPECT_EQ(portal.asked.value(0), QStringLiteral("org.gnome.desktop.interface text-scaling-factor"));
 }
 
 TEST_F(DesktopTextScaleRead, NoPortalOrASilentOneReadsAsOneWithinTheTime) {
     const QDBusConnection app = bus.Connect(QStringLiteral("app"));
     EXPECT_DOUBLE_EQ(DesktopTextScale::Read(app), 1.0) << "no portal on the bus";
     ASSERT_NO_FATAL_FAILURE(OfferPortal());
+    // A factor comes first, so the 1.0 after it is the silence and not a portal out of reach.
+    const auto factor = [](const QDBusMessage& call) { return Value(call, 1.25, 2); };
+    portal.answer = factor;
+    EXPECT_DOUBLE_EQ(DesktopTextScale::Read(app), 1.25) << "a portal that answers";
+    portal.asked.clear();
     portal.answer = nullptr;
     QElapsedTimer waited;
     waited.start();
@@ -101,7 +124,27 @@
     // below the 25 s that D-Bus usually waits by default.
     EXPECT_DOUBLE_EQ(DesktopTextScale::Read(app, 200), 1.0) << "a portal that never answers";
     EXPECT_LT(waited.elapsed(), 2000) << "waits no longer than it was given";
+    EXPECT_EQ(portal.asked.value(0), QString(QLatin1String(TEXT_SCALING_FACTOR))) << "the silent portal was asked";
+    // With a factor to be had again, the 1.0 without a bus is not the silence from before.
+    portal.answer = factor;
+    EXPECT_DOUBLE_EQ(DesktopTextScale::Read(app), 1.25) << "the same portal, answering again";
     EXPECT_DOUBLE_EQ(DesktopTextScale::Read(QDBusConnection(QStringLiteral("never-connected"))), 1.0) << "no bus";
 }
 
+// The tests above rest on the fake portal giving the factor for its own setting alone.
+TEST_F(DesktopTextScaleRead, TheFakePortalKnowsNoOtherSetting) {
+    ASSERT_NO_FATAL_FAILURE(OfferPortal());
+    const QDBusConnection app = bus.Connect(QStringLiteral("app"));
+    portal.answer = [](const QDBusMessage& call) { return Value(call, 1.25, 2); };
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopTextScale::SERVICE), QLatin1String(DesktopTextScale::PATH),
+        QLatin1String(DesktopTextScale::INTERFACE), QStringLiteral("Read"));
+    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("cursor-size");
+    // The portal lives in this thread, so events have to run while the call waits.
+    const QDBusMessage reply = app.call(call, QDBus::BlockWithGui, 2000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+    EXPECT_EQ(portal.asked.value(0), QStringLiteral("org.gnome.desktop.interface cursor-size"));
+}
+
 }  // namespace
